When a client opens the pipe and closes it again before the server starts its connect, ConnectPipe fails, and that server end stays unusable for the next client. ConnectPipe should instead go on to wait for a new client, so that one short-lived client cannot stop a server.

ConnectPipe calls ConnectNamedPipe once and takes whatever GetLastError gives as the outcome. A client can open a server end as soon as it exists, so it can also close its end before ConnectPipe runs. In that case ConnectNamedPipe returns FALSE with ERROR_NO_DATA, because the instance is still tied to the client that has left. Calling it again gives the same error until the server calls DisconnectNamedPipe. The listener in instance/PipeListener.cpp connects with an INFINITE time-out, so it asks for a client however long that takes, yet it gets FALSE at once.

I handle this in the overload that takes the caller's block. The waiting overload starts its connect through that one, so both gain the behaviour. Leaving the recovery to callers would mean repeating the same disconnect in several places. A single retry is enough and no loop is needed: after DisconnectNamedPipe, no client can open this instance until the next ConnectNamedPipe, so ERROR_NO_DATA cannot come straight back. The retry can use the same block, because the first call failed at once and left no operation pending on it.

Take a client that opens and closes the pipe before the connect. Today connected is FALSE and error is 232, ERROR_NO_DATA, which callers receive as a failure. With the change, the old client is disconnected and the second call normally leaves 997, ERROR_IO_PENDING, in error, so the connect is pending. If no client has ever come, the first call already gives 997 and the new branch is skipped.

Anything the departed client wrote and nobody read is discarded by the disconnect. I accept that, since callers are told today that the connect failed and probably never read it. If DisconnectNamedPipe itself fails, ConnectPipe returns FALSE with that call's code and logs it. A test should open and close a client before ConnectPipe, expect TRUE from the overload with a block, then connect a second client and see the wait succeed. CheckThread still runs before any system call, so a wrong thread disconnects nobody.

@@ -2,8 +2,9 @@
  * Creates server ends of duplex, message-mode, overlapped named pipes, optionally open to every
  * account, and starts or completes client connects on them. The first CreatePipe builds the
  * security attributes and passes them to the second, which holds the shared sizes and flags. The
- * first ConnectPipe starts a connect on the caller's block. The second creates its own block and
- * waits on it while messages are dispatched.
+ * first ConnectPipe starts a connect on the caller's block, and first disconnects a client that has
+ * already closed its end. The second creates its own block and waits on it while messages are
+ * dispatched.
  */
 #include "pipeutils/PipeServerBase.h"
 
@@ -61,8 +62,20 @@
     error = 0;
     // Checked before any system call, so a wrong thread throws without starting a connect.
     overlapped->CheckThread();
-    const BOOL connected = ConnectNamedPipe(hPipe, overlapped->GetOverlapped());
+    BOOL connected = ConnectNamedPipe(hPipe, overlapped->GetOverlapped());
     error = GetLastError();
+    if (!connected && error == ERROR_NO_DATA) {
+        // A client came and closed its end before the call. The pipe takes no other client until
+        // that one is disconnected. Nobody can open it in between, so one retry is enough.
+        if (!DisconnectNamedPipe(hPipe)) {
+            error = GetLastError();
+            LogDebug("[PipeServerBase::ConnectPipe DisconnectNamedPipe] FAILED (%08X)",
+                     static_cast<unsigned int>(error));
+            return FALSE;
+        }
+        connected = ConnectNamedPipe(hPipe, overlapped->GetOverlapped());
+        error = GetLastError();
+    }
     if (connected) {
         return FALSE;  // an overlapped connect never returns TRUE
     }
